ClassifyFormatCode recognises a currency symbol that is quoted, escaped or given in a bracketed tag, but of the symbols written directly into a format code it only recognises the dollar sign. A code such as £#,##0.00 therefore counts as General, while $#,##0.00 counts as Currency. Unquoted euro, pound and yen signs should make a currency format too, in both the UTF-8 and the Windows-1252 spelling, so that such amounts are classified alike. A symbol that only sets a padding width or a fill must not count, and neither must other UTF-8 characters that happen to contain the same byte values.

ClassifyFormatCode walks the code one byte at a time. An unquoted '$' has its own case that sets currency, but any other byte without a case reaches default, which does nothing. The euro, pound and yen signs are therefore ignored when they stand in the code without quotes or a backslash. The table kCurrencySymbols already holds these signs in both encodings, and the escape case already consults it, so the gap is only in how unquoted characters are handled.

The obvious step is to compare each byte that reaches default with the table, but that is wrong in both directions. The UTF-8 signs take two or three bytes, so a single byte can never equal them. The Windows-1252 signs are the single bytes 0x80, 0xA3 and 0xA5, and those values also occur as trailing bytes of unrelated UTF-8 characters. The character 個, for instance, is E5 80 8B, so a bytewise test would turn 0個 into a currency format. The scan has to take whole characters before it compares anything.

I therefore want a small helper, CharacterAt, that returns the character starting at a position. It derives a length of two, three or four from a lead byte between 0xC2 and 0xF4, and it returns that many bytes only if they all exist and every byte after the first is a UTF-8 trailing byte. Otherwise it returns one byte, which covers ASCII and Windows-1252. It needs no flag for the encoding, so the signature of ClassifyFormatCode stays as it is. That matters because the .xls reader and the tests call it with nothing but the code.

The default case can then ask IsCurrencySymbol about the whole character and move i to its last byte, after which the loop's own step continues behind it. Since "$" is in the same table, the separate '$' case becomes redundant, and I would drop it so that all unquoted symbols take one path. The dollar sign still gives Currency, because CharacterAt returns it as a single byte and the table contains it.

The cases for the backslash, '_' and '*' have to change as well. Today '_' and '*' skip exactly one byte, and the escape case does the same when no symbol follows. Any trailing bytes then fall into default, which is harmless only as long as default ignores them. Once default looks for symbols, _£ in UTF-8 would skip C2 and then find A3, which is the Windows-1252 pound sign, so mere padding would become a currency. Skipping the whole character with CharacterAt prevents that. It also lets the escape case replace its hand-written loop over the table with one call to IsCurrencySymbol, with the same outcome for escaped symbols.

Take £#,##0.00 in UTF-8, which begins with C2 A3. At present both bytes reach default, neither flag is set and the result is General. With the new handling CharacterAt returns the two bytes together, IsCurrencySymbol accepts them and the result is Currency. The Windows-1252 form begins with A3 alone, which is no lead byte, so it is compared as one byte and also gives Currency. By contrast, #,##0.00_£ gives General both before and after, because at present default ignores the A3 that the padding case leaves behind, and with the new handling the padding case consumes the whole sign.

At the end of the code CharacterAt returns an empty view, so a trailing backslash, '_' or '*' adds nothing to i and the loop ends normally. In default the position is always inside the code, so the view holds at least one byte and size() - 1 cannot wrap. The date check still comes first, so a code with both a date letter and a currency sign remains a Date. One ambiguity is inherent in guessing the encoding: in Windows-1252, an accented letter directly before a one-byte sign can look like a two-byte UTF-8 character, and the sign is then missed. I accept that, since the alternative would misread ordinary UTF-8 text.

Tests should pin down unquoted euro, pound and yen signs in both encodings, before and after the digits, together with the plain dollar sign. The negative cases matter just as much: _£ and *£ in UTF-8, an escaped en dash, whose bytes are E2 80 93, and 0個 should all stay General. Readers probably turn the new classification into Currency cells where they produced Number cells before, which is the intended visible effect.

@@ -26,6 +26,20 @@
 
 // The dollar, euro, pound and yen signs, in UTF-8 (.xlsx) or Windows-1252 (.xls).
 constexpr std::string_view kCurrencySymbols[] = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5", "\x80", "\xA3", "\xA5"};
+
+// The whole character that starts at pos: a UTF-8 sequence or, where the bytes form none, a single
+// byte, as in Windows-1252. Empty at the end of the text.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view character = text.substr(pos, length);
+  const auto isTrailing = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (character.size() == length && std::all_of(character.begin() + 1, character.end(), isTrailing)) {
+    return character;
+  }
+  return text.substr(pos, 1);
+}
 
 // Matches the whole text against one symbol, so "$" counts but "US$" does not.
 bool IsCurrencySymbol(std::string_view text) {
@@ -60,21 +74,15 @@
         i = end == std::string_view::npos ? code.size() : end;
         break;
       }
-      case '\\':  // an escaped character; an escaped currency symbol makes a currency format
-        for (const std::string_view symbol : kCurrencySymbols) {
-          if (code.substr(i + 1, symbol.size()) == symbol) {
-            currency = true;
-            // Moves onto the last byte of a multi-byte symbol, so that the ++i below and the
-            // loop's own step land after it.
-            i += symbol.size() - 1;
-            break;
-          }
-        }
-        ++i;
-        break;
+      case '\\': {  // an escaped character; an escaped currency symbol makes a currency format
+        const std::string_view escaped = CharacterAt(code, i + 1);
+        if (IsCurrencySymbol(escaped)) currency = true;
+        i += escaped.size();
+        break;
+      }
       case '_':
-      case '*':  // escaped character, padding, fill: the next character is not a code
-        ++i;
+      case '*':  // padding, fill: the next character, with all its bytes, is not a code
+        i += CharacterAt(code, i + 1).size();
         break;
       // Handles bracketed sections such as colours, conditions, elapsed times and locale or
       // currency tags; an unclosed bracket ends the scan.
@@ -94,15 +102,18 @@
         i = end == std::string_view::npos ? code.size() : end;
         break;
       }
-      case '$':
-        currency = true;
-        break;
       case 'd': case 'D': case 'm': case 'M': case 'y': case 'Y':
       case 'h': case 'H': case 's': case 'S':
         date = true;
         break;
-      default:
-        break;
+      default: {  // an unquoted currency symbol makes a currency format
+        // Compares whole characters, because the one-byte symbols also occur as trailing bytes of
+        // other UTF-8 characters.
+        const std::string_view character = CharacterAt(code, i);
+        if (IsCurrencySymbol(character)) currency = true;
+        i += character.size() - 1;
+        break;
+      }
     }
   }
   if (date) return WbNumberFormat::Date;
